The loading test for the application's images asks most of the loaded variables only whether they hold a valid image. If two of them received each other's file, such as the previous and next buttons of the plug-in window, the test would still pass and the windows would show the wrong picture.

The test should confirm that each of the 16 variables holds the picture from the file that belongs to it. That includes the image deliberately left out of the first load, once its file is back in the folder. A failure should name the picture and say where it differs.

The loading test keeps a list of pointers to 15 image globals and, after loading, runs `EXPECT_TRUE(image->isValid())` on each. That check proves that some file was decoded into each variable, but not which one. The list holds bare pointers, so the test has no link between a variable and the file name that belongs to it, and a failure in that loop does not even say which variable is at fault.

Suppose the loader puts `PlugWindNext.png` into `kJCImage_PlugWindPrev` and the reverse. Under the present loop both images are valid, so both checks pass. The size checks that follow concern `kJCImage_PlugWindBypass1` alone and do not notice either. With the new comparison, `kJCImage_PlugWindPrev` is set against `PlugWindPrev.png`, and the check fails at the first pixel where the two pictures disagree. I am assuming that the two files differ visibly, which they must do if the buttons are to be told apart.

The missing link is the file name, so each entry of the list becomes a small struct with the name and the pointer. It still holds pointers rather than copies, because the same list has to show the state after loading and again after `Terminate`. I considered putting the pointer into the table that describes the drawings. That would touch every picture's entry there for something only the loading test needs, so the list stays local to that test.

`kJCImage_InspWindReveal` also joins the list, which makes it 16 entries. The first loop skips it, because its file is deliberately missing at that point, and the existing `EXPECT_FALSE` on it stays as it is. An `ASSERT_EQ` compares the length of the list with `AppImages().size()`, so a new picture cannot be forgotten here without the test saying so. The comment above `AppImages` gets a matching remark about the extra row.

The comparison needs a definition of two pictures being the same, and the drawing test already contains one. It allows alpha to differ by 1, skips the colour of pixels whose alpha is below 16, and allows each colour channel to differ by 3 elsewhere. I move that rule into a helper, `SamePicture`, which returns a `::testing::AssertionResult`, and use it in both tests. A second, slightly different pixel loop in the loading test would be easy to write, but the two would drift apart.

An exact comparison is tempting for the loading test, since both sides come from the same file contents. It would however rest on the loader decoding exactly as `juce::ImageFileFormat::loadFrom` does, which is probably true but is not what this test is about. The existing tolerance is far smaller than the difference between any two of these pictures should be, so it still catches a wrong file and does not tie the test to one decoding path.

The rule itself must not become looser by moving. Take an expected pixel with alpha 255 and red 64 against an actual red of 68: the difference is 4, so the old `ASSERT_LE` with 3 fails and so does the helper. Take an expected alpha of 10 against 11 with very different reds: the alpha difference is 1, the colour is skipped because 10 is below 16, and both forms accept the pixel. The drawing test still stops at the first bad picture, because it uses `ASSERT_TRUE` on the result.

One thing does change for whoever reads a failure in the drawing test. Instead of the two sides of one channel comparison, the message gives the position and both colours with their alpha, followed by the picture's name. That is more useful when a colour has shifted in several channels at once. The count of inked pixels stays in the drawing test's own loop, since it describes the drawing and not the comparison.

Null images need care in the helper. Two null images both have empty bounds, so a comparison of bounds alone would call them equal and then find no pixel to object to. If a shipped file were unreadable and the variable were null as well, the loading test would then pass for the wrong reason. The helper therefore refuses an invalid actual image first, which also keeps the old `isValid()` check in force. A null expected image against a valid actual one fails on the bounds.

That leaves the picture left out of the first load, whose variable would otherwise never be compared with its file. After `Terminate` I copy `InspWindReveal.png` into the temporary folder and call `CAppResources::LoadResourceBitmaps`, which is documented to read each of the 16 images. Every entry is then compared, with no exception. I call this rather than `Initialize` because the menu titles have nothing to do with the question, and the resources folder for the process is the same temporary one as before.

This second load also shows that a release followed by another load fills the variables again, and that an image missing once is not treated as missing for good. `ReleaseResourceBitmaps` then clears them, and I check `kJCImage_InspWindReveal` once more. After the first `Terminate` its null state says little, because it was null all along. After the second load it was filled, so being null again means that the release reached it.

What the test should pin down is therefore the pairing of name and variable for all 16 pictures, in addition to what it covers today. The null state after `Terminate` is still checked for every entry, now with the picture's name in the message. No production code has to change for this: the pairing follows from the names of the variables and the files, and the loader probably respects it already.

@@ -1,8 +1,8 @@
 // The application's images and menu titles. The 16 images of the resources
 // folder are drawn here with the graphics layer, once: the committed files
 // must be what this drawing makes (ORVEL_DRAW_APP_IMAGES=<folder> writes
-// them there instead). Loading reads all 16; a missing one stays the null
-// image while the others load.
+// them there instead). Loading reads all 16, each into the variable of its
+// own name; a missing one stays the null image while the others load.
 
 #include "app/shell/CAppResources.h"
 #include "graphics/cairo/AGBitmap.h"
@@ -110,8 +110,8 @@
 };
 
 // Built at the first call and then shared by both tests: one draws each entry, the other uses only
-// the names to copy the files. A new picture also needs the count of 16 in the drawing test
-// raised.
+// the names and their count. A new picture also needs the count of 16 in the drawing test raised
+// and a row in the loading test's list.
 std::vector<AppImage> const& AppImages()
 {
     static std::vector<AppImage> const sImages = {
@@ -238,6 +238,31 @@
         }
     }
     return image;
+}
+
+// Whether two pictures agree in size and in every pixel: alpha within 1, each colour channel
+// within 3. A null image agrees with nothing, not even with another null image.
+::testing::AssertionResult SamePicture(juce::Image const& expected, juce::Image const& actual)
+{
+    if (!actual.isValid() || actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "no picture of the expected size";
+    for (int y = 0; y < expected.getHeight(); ++y) {
+        for (int x = 0; x < expected.getWidth(); ++x) {
+            juce::Colour const a = expected.getPixelAt(x, y), b = actual.getPixelAt(x, y);
+            bool same = std::abs(int(a.getAlpha()) - int(b.getAlpha())) <= 1;
+            // Colour means little in nearly clear pixels: at alpha 10, one step of a premultiplied
+            // channel moves the straight value by about 25. Only their alpha is compared.
+            if (a.getAlpha() >= 16) {
+                for (auto channel : {&juce::Colour::getRed, &juce::Colour::getGreen, &juce::Colour::getBlue})
+                    same = same && std::abs(int((a.*channel)()) - int((b.*channel)())) <= 3;
+            }
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << " expected " << a.toDisplayString(true).toStdString() << ", got "
+                       << b.toDisplayString(true).toStdString() << " (alpha first) ";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CAppResourcesImages, TheCommittedImagesAreTheDrawingOfTheGraphicsLayer)
@@ -272,19 +297,10 @@
         int inked = 0;
         for (int y = 0; y < committed.getHeight(); ++y) {
             for (int x = 0; x < committed.getWidth(); ++x) {
-                juce::Colour const a = drawn.getPixelAt(x, y), b = committed.getPixelAt(x, y);
-                inked += a.getAlpha() != 0 ? 1 : 0;
-                ASSERT_LE(std::abs(int(a.getAlpha()) - int(b.getAlpha())), 1) << image.name << " at " << x << ", " << y;
-                // Colour means little in nearly clear pixels: at alpha 10, one step of a
-                // premultiplied channel moves the straight value by about 25. Only their alpha is
-                // compared.
-                if (a.getAlpha() < 16)
-                    continue;
-                for (auto channel : {&juce::Colour::getRed, &juce::Colour::getGreen, &juce::Colour::getBlue})
-                    ASSERT_LE(std::abs(int((a.*channel)()) - int((b.*channel)())), 3)
-                        << image.name << " at " << x << ", " << y;
+                inked += drawn.getPixelAt(x, y).getAlpha() != 0 ? 1 : 0;
             }
         }
+        ASSERT_TRUE(SamePicture(drawn, committed)) << image.name;
         EXPECT_GT(inked, 16) << image.name << " shows something";
         EXPECT_LT(inked, int(image.width * image.height)) << image.name << " keeps a transparent ground";
     }
@@ -313,15 +329,32 @@
         EXPECT_NE(log.Lines()[0].find("InspWindReveal.png"), std::string::npos) << log.Lines()[0];
     }
     // Pointers to the globals rather than copies, so the same list shows their state after loading
-    // and again after Terminate. The picture left out is not in it and is checked by itself.
-    juce::Image const* const images[] = {
-        &kJCImage_GenericMinus,    &kJCImage_GenericPlus,     &kJCImage_InspWindClose,  &kJCImage_PlugWindPrev,
-        &kJCImage_PlugWindNext,    &kJCImage_PlugWindHold,    &kJCImage_PlugWindReveal, &kJCImage_PlugWindBypass0,
-        &kJCImage_PlugWindBypass1, &kJCImage_PlugWindPresets, &kJCImage_FolderClosed,   &kJCImage_FolderClosedCK,
-        &kJCImage_FolderOpened,    &kJCImage_FolderOpenedCK,  &kJCImage_FolderOpening,
+    // and again after Terminate. Each stands beside the name of the file that belongs in it.
+    struct LoadedImage {
+        char const* name;
+        juce::Image const* image;
     };
-    for (juce::Image const* image : images)
-        EXPECT_TRUE(image->isValid());
+    LoadedImage const images[] = {
+        {"GenericMinus.png", &kJCImage_GenericMinus}, {"GenericPlus.png", &kJCImage_GenericPlus},
+        {"InspWindClose.png", &kJCImage_InspWindClose}, {"InspWindReveal.png", &kJCImage_InspWindReveal},
+        {"PlugWindPrev.png", &kJCImage_PlugWindPrev}, {"PlugWindNext.png", &kJCImage_PlugWindNext},
+        {"PlugWindHold.png", &kJCImage_PlugWindHold}, {"PlugWindReveal.png", &kJCImage_PlugWindReveal},
+        {"PlugWindBypass0.png", &kJCImage_PlugWindBypass0}, {"PlugWindBypass1.png", &kJCImage_PlugWindBypass1},
+        {"PlugWindPresets.png", &kJCImage_PlugWindPresets}, {"FolderClosed.png", &kJCImage_FolderClosed},
+        {"FolderClosedCK.png", &kJCImage_FolderClosedCK}, {"FolderOpened.png", &kJCImage_FolderOpened},
+        {"FolderOpenedCK.png", &kJCImage_FolderOpenedCK}, {"FolderOpening.png", &kJCImage_FolderOpening},
+    };
+    ASSERT_EQ(std::size(images), AppImages().size());
+    // Being valid is not enough: two variables holding each other's picture would be valid too.
+    auto const holdsItsFile = [&resources](LoadedImage const& loaded) {
+        return SamePicture(juce::ImageFileFormat::loadFrom(juce::File((resources / loaded.name).string())),
+                           *loaded.image);
+    };
+    for (LoadedImage const& loaded : images) {
+        if (loaded.image == &kJCImage_InspWindReveal)
+            continue;
+        EXPECT_TRUE(holdsItsFile(loaded)) << loaded.name;
+    }
     EXPECT_FALSE(kJCImage_InspWindReveal.isValid());
     EXPECT_EQ(kJCImage_PlugWindBypass1.getWidth(), 60);
     EXPECT_EQ(kJCImage_PlugWindBypass1.getHeight(), 18);
@@ -338,8 +371,16 @@
     // Terminate has to put the globals back to null images, which the loop below reads through the
     // same pointers.
     CAppResources::Terminate();
-    for (juce::Image const* image : images)
-        EXPECT_FALSE(image->isValid());
+    for (LoadedImage const& loaded : images)
+        EXPECT_FALSE(loaded.image->isValid()) << loaded.name;
+
+    // With its file in the folder, the picture left out above loads like the others.
+    fs::copy_file(resources / "InspWindReveal.png", fs::path(folder.Path()) / "InspWindReveal.png");
+    CAppResources::LoadResourceBitmaps();
+    for (LoadedImage const& loaded : images)
+        EXPECT_TRUE(holdsItsFile(loaded)) << loaded.name;
+    CAppResources::ReleaseResourceBitmaps();
+    EXPECT_FALSE(kJCImage_InspWindReveal.isValid());
 }
 
 }  // namespace
